Painting a resource row does a lot of setup that gives the same result for almost every row. For each row painted, all the text fonts and their metrics are derived again from the view's font, and the kind symbol is fetched and recoloured pixel by pixel. The size hint also derives its fonts again for every row it measures. In a long Library list this makes layout and scrolling cost more than they should. Make repeated painting and measuring cheap. Rows must look the same and keep the same height, and a changed font, accent colour, icon theme or screen density must still show.

ResourceRow is the delegate of the Library's list, so its paint runs for every visible row on each repaint, and its sizeHint runs whenever the view wants a row's height. Both are hot paths by position: whatever they build is multiplied by the number of rows. What I look for is work whose result does not depend on the row.

The fonts are the first such work. paint calls captionFont for the caption, again with 0.95 for the callout and again with 0.8 for the tag, and titleFont for the title. That makes four QFont objects, each changed after copying, so each detaches from the font it came from. It then builds three QFontMetrics, for the tag, the title and the caption. None of this looks at the Resource; the only input is option.font.

The detaching matters more than the copying. A freshly changed QFont has no font engine attached, so the first height or horizontalAdvance call on it has to find the engine again, probably through Qt's font cache. sizeHint repeats the pattern on a smaller scale, with a title font and a caption font that exist just long enough to give two heights.

The symbol is the second such work. tinted receives the QIcon that symbolIcon has just returned, asks it for a pixmap, opens a QPainter on that pixmap and fills it with SourceIn. At a side of 20 and a pixel ratio of 2 that can be 40 × 40, so 1600 pixels are recoloured for one row and the result is discarded when paint returns. The next row of the same kind repeats it with the same symbol, colour and ratio.

For the fonts I want one object, RowFonts, that holds the base font, the four derived fonts and the three metrics. rowFonts returns the current one and rebuilds it only when the view hands over a different font. A single entry is enough, because all rows of one view are normally painted with the same font. If two views with different fonts alternate, the set is rebuilt at each switch, which costs about what a single row costs today.

The test for a different font needs care. QFont's operator== compares the requested attributes but not the resolution a font was made for, so two equal fonts could still need different metrics. isCopyOf asks instead whether both objects share the same data. Since RowFonts keeps its base alive, that data cannot be freed and reused behind its back, and any change to the view's font detaches it and fails the test. An equal font with separate data merely causes an unnecessary rebuild, never a wrong result.

I keep QFontMetrics objects and not the plain heights. If the set of installed fonts changes while the program runs, the metrics can pick up a new engine in the same way as the font of any long-lived widget does, whereas a stored integer would stay stale. Once the engine is attached, height is a cheap call, so little is lost. I leave the width of the status word measured per row, for the same reason and because it depends on the status.

The lifetime at exit also needs a decision. An ordinary static RowFonts would be destroyed after the application object, when Qt's font machinery is already gone, and releasing fonts at that point is risky. I therefore allocate the one object on the heap and never delete it. It stays reachable through a static pointer and there is only ever one, so memory does not grow.

For the symbol, a static table of QPixmap would have the same exit problem, and pixmaps are worse there than fonts. QPixmapCache is made for this: it belongs to the application, has a size limit and may drop entries. A dropped entry costs one new tint at the next paint and nothing else. The helper, now called tintedSymbol, takes the symbol name instead of the icon, so that a hit avoids symbolIcon as well as the recolouring.

The key has to name everything that decides the picture: the icon theme, the symbol, the colour with alpha, the side and the pixel ratio. The theme is easy to forget, since today symbolIcon is asked on every paint and follows a theme switch at once; with QIcon::themeName() in the key it still does. The accent colour and a move to a denser screen are covered by the colour and the ratio. I assume that the mapping from symbol to icon is otherwise fixed while the program runs, which the description of symbolIcon supports.

Two details in tintedSymbol follow from the cache. A null pixmap is returned without being stored, so an icon missing now is looked up again next time, as it is today. The painter on the pixmap is ended before the insertion, because the cached copy shares its data with pm and should not be taken while a painter is still active on it.

Take a view font of 10 points and twelve visible rows of one kind at ratio 2. Today one repaint creates 48 derived fonts and 36 metrics objects, with sizes of 8.5, 9.5 and 8 points for caption, callout and tag, and it tints twelve pixmaps. With the shared set, the first row creates four fonts and three metrics of the same sizes and tints one pixmap, and the other eleven rows reuse them. For the symbol "lock.fill" in #ff9500 under the theme Adwaita, the key is ResourceRow/Adwaita/lock.fill/#ffff9500/20/2; at ratio 1 its last part becomes 1, so the smaller picture is kept separately.

The row height must not move. With font heights of 17 and 15, sizeHint gets 17 + 3 + 15 = 35 today, and textHeight in RowFonts computes the same sum. paint uses that same method to centre the text column, so half of 35 in integer arithmetic still puts the top 17 above midY. Having the sum in one place also means that sizeHint and paint cannot drift apart, which the comment at the top of the source asks people to watch for. That comment should now say that the two share one set of fonts.

The existing checks on the words, symbols and subtitle go through the static helpers, whose results stay the same. A useful test would render the same row twice into a QImage and compare the images, then change the font size and check that both sizeHint and the image match those of a first paint with that font. Another would render at ratio 1, then at ratio 2, then at 1 again, and expect the first and last images to be equal. I would not test timings, since they depend too much on the machine.

@@ -3,8 +3,9 @@
  * paint lays its own parts over it. The tile is fixed at the left, and the percentage, progress
  * bar and tag are placed from the right edge inwards, each moving the variable right further left.
  * Title and subtitle get whatever width remains between. The static helpers turn a resource into
- * words and colours without touching the painter, and sizeHint uses the same fonts and text
- * spacing as paint, so the two must change together.
+ * words and colours without touching the painter. sizeHint and paint run for every row, so what
+ * does not depend on the row is kept between calls: both take their fonts and the height of the
+ * text from one RowFonts, and the tinted symbols stay in the application's pixmap cache.
  */
 #include "library/ResourceRow.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 namespace {
 
@@ -53,17 +55,67 @@
     return f;
 }
 
-// A symbolic icon drawn in one colour.
-QPixmap tinted(const QIcon& icon, int side, const QColor& color, qreal dpr) {
+// The fonts of a row's texts and the metrics that place them, all derived from the font the view
+// hands over. The metrics are kept as objects and not as plain heights, so they follow a change of
+// the installed fonts like the font of any widget.
+struct RowFonts {
+    QFont base; // what the others were derived from
+    QFont title;
+    QFont caption; // the subtitle
+    QFont callout; // the percentage
+    QFont tag;
+    QFontMetrics titleMetrics;
+    QFontMetrics captionMetrics;
+    QFontMetrics tagMetrics;
+
+    // Members are initialised in the order above, so each metrics object finds its font ready.
+    explicit RowFonts(const QFont& font)
+        : base(font),
+          title(titleFont(font)),
+          caption(captionFont(font)),
+          callout(captionFont(font, 0.95)),
+          tag(titleFont(captionFont(font, 0.8))),
+          titleMetrics(title),
+          captionMetrics(caption),
+          tagMetrics(tag) {}
+
+    // Title and subtitle with the gap between them.
+    int textHeight() const { return titleMetrics.height() + textSpacing + captionMetrics.height(); }
+};
+
+// The set for this font. All rows of a view come with the same font, so one set is enough; it is
+// derived again when another font arrives. The reference holds until then.
+const RowFonts& rowFonts(const QFont& font) {
+    // Never deleted: a static object would release its fonts after the application is gone.
+    static RowFonts* const current = new RowFonts(font);
+    // isCopyOf asks for shared data, which covers the resolution too; operator== leaves that out.
+    // The base kept in the set holds on to the data, so a changed font can't pass for it.
+    if (!current->base.isCopyOf(font)) *current = RowFonts(font);
+    return *current;
+}
+
+// A symbol drawn in one colour, tinted once and then taken from the application's pixmap cache.
+// The cache may drop it at any time, which only means tinting it again.
+QPixmap tintedSymbol(const QString& symbol, int side, const QColor& color, qreal dpr) {
+    // The key names everything the picture depends on, so a new icon theme, accent colour or
+    // screen density leads to a new entry.
+    const QString key = QStringLiteral("ResourceRow/%1/%2/%3/%4/%5")
+                            .arg(QIcon::themeName(), symbol, color.name(QColor::HexArgb),
+                                 QString::number(side), QString::number(dpr));
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm)) return pm;
     // The pixmap is made for the device's pixel ratio: a side of 20 at ratio 2 can hold 40 × 40
-    // pixels. A null pixmap can't be painted on, hence the early return.
-    QPixmap pm = icon.pixmap(QSize(side, side), dpr);
+    // pixels. A null pixmap can't be painted on, hence the early return; it isn't stored either.
+    pm = symbolIcon(symbol).pixmap(QSize(side, side), dpr);
     if (pm.isNull()) return pm;
     QPainter p(&pm);
     // SourceIn keeps the icon's alpha and replaces its colour, so the fill shows only where the
     // symbol has pixels.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(pm.rect(), color);
+    // The cached copy shares its data with pm, so painting has to be over first.
+    p.end();
+    QPixmapCache::insert(key, pm);
     return pm;
 }
 
@@ -131,8 +183,7 @@
 // The taller of tile and text decides the height. With font heights of 17 and 15 the text needs 17
 // + 3 + 15 = 35, so the tile's 36 wins and the row is 36 + 12 + 4 = 52 high.
 QSize ResourceRow::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    const int text = QFontMetrics(titleFont(option.font)).height() + textSpacing +
-                     QFontMetrics(captionFont(option.font)).height();
+    const int text = rowFonts(option.font).textHeight();
     return {option.rect.width(), qMax(tileSize, text) + 2 * verticalPadding + 4};
 }
 
@@ -164,7 +215,7 @@
     path.addRoundedRect(tile, tileRadius, tileRadius);
     p->fillPath(path, withAlpha(kind, tileFillOpacity));
     const int iconSide = 20;
-    const QPixmap icon = tinted(symbolIcon(tileSymbol(r)), iconSide, kind, p->device()->devicePixelRatioF());
+    const QPixmap icon = tintedSymbol(tileSymbol(r), iconSide, kind, p->device()->devicePixelRatioF());
     // The target is in logical units and the source in the pixmap's own pixels, which keeps the
     // icon at 20 units on high-density screens.
     if (!icon.isNull())
@@ -174,9 +225,8 @@
 
     // From the trailing edge: percentage, progress bar, tag.
     int right = box.right();
-    const QFont caption = captionFont(option.font);
-    const QFont callout = captionFont(option.font, 0.95);
-    p->setFont(callout);
+    const RowFonts& fonts = rowFonts(option.font);
+    p->setFont(fonts.callout);
     p->setPen(secondary(pal));
     const QRect percent(right - percentWidth + 1, box.top(), percentWidth, box.height());
     p->drawText(percent, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, percentText(r->progress()));
@@ -198,9 +248,8 @@
     }
     right = int(track.left()) - spacing;
 
-    QFont tagFont = captionFont(option.font, 0.8);
-    tagFont.setWeight(QFont::Medium);
-    const QFontMetrics tagMetrics(tagFont);
+    const QFont& tagFont = fonts.tag;
+    const QFontMetrics& tagMetrics = fonts.tagMetrics;
     const QString tagText = statusText(r);
     const QColor tagColor = statusColor(r, pal);
     // The 12 leaves 6 units on either side of the text, room for the round ends made by a radius
@@ -220,10 +269,11 @@
     // In a narrow row the fixed parts can use up all the space; the width then stops at zero
     // instead of going negative.
     const int width = qMax(0, right - left);
-    const QFont title = titleFont(option.font);
-    const QFontMetrics tm(title), cm(caption);
-    const int textHeight = tm.height() + textSpacing + cm.height();
-    const int top = midY - textHeight / 2;
+    const QFont& title = fonts.title;
+    const QFont& caption = fonts.caption;
+    const QFontMetrics& tm = fonts.titleMetrics;
+    const QFontMetrics& cm = fonts.captionMetrics;
+    const int top = midY - fonts.textHeight() / 2;
     const bool selected = option.state & QStyle::State_Selected;
     p->setFont(title);
     p->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
